The goal tests cover tonight's protection window in two ways: one starts it from the calibrated sleep window, the other starts it at once through `protectionStartsNow`. The service also has the `protectionStartsIn` setting, which starts the window a given time after the request, and these tests do not use it. Please cover it here: the attempt should be scheduled for exactly the requested delay, still be scheduled shortly before that moment, and be running shortly after it. Without this, a delay that is ignored or miscounted would go unnoticed in these tests.

`StandinSettings` has two options that move tonight's protection window. `protectionStartsNow` starts it at once, and `protectionStartsIn` holds an optional number of seconds after which it starts, documented as being there so that a test can watch the window begin. The test for a coaching proactivity sets only `protectionStartsNow`, and the sleep-window test reads whatever start the service reports and moves the clock relative to it. Neither one says anything about a start that the settings place a fixed time after the request.

The two existing shapes cannot show a fault in the delay. With `protectionStartsNow` the first status the test sees is already "running", so there is no transition to observe. In the sleep-window test, `start` comes from the reply itself, and the clock then goes to five minutes and three hours after it. If the delay were dropped, counted in the wrong unit or measured from the wrong moment, both tests would still pass, because neither compares the start with the time of the request.

I therefore want a separate test that sets `protectionStartsIn` to 90 seconds and works out the expected start on its own side. `RunningStandin` exposes its `ManualClock`, which moves only when a test calls `advance` or `set`. I can read `standin.clock.now()` just before asking for tonight, add the delay, and compare the result with `scheduledStartAt`. No tolerance is needed, because time does not pass between the reading and the request.

As an example, suppose the clock reads 12:00:00.000Z when the request goes out. The attempt should come back as "scheduled", with a `scheduledStartAt` ending in 12:01:30.000Z. With the clock at 12:01:29 the attempts list should still say "scheduled", and at 12:01:31 it should say "running". The same request under `protectionStartsNow` gives "running" in the first reply, which is what the coaching test already pins down.

I compare the start as text, using `formatUtc` on the expected time point. `time_text.h` describes that format, ISO 8601 UTC with milliseconds and "Z", as the one every wire record uses, so the check covers the instant and its wire form together. Parsing the reply with `parseUtc`, as the sleep-window test does, would also work, but then I would have to handle an empty optional before comparing. A mismatch between two strings also reads more clearly in a failure message than one between two time points.

The status checks sit one second on each side of the start rather than exactly on it. The setting promises when the window begins, but its description does not say which status belongs to the boundary millisecond, and I do not want the test to settle that by accident. One second is still narrow against a 90-second delay, so a delay wrong by more than a second would show in the status even without the exact comparison. I use 90 seconds because it is not a whole number of minutes, so rounding to minutes would show up as well.

The new test needs an active goal and a way to read an attempt's status, and both sequences already stand in the neighbouring tests. The coaching test fetches the first goal's id and posts to its activate route. The sleep-window test fetches the attempts list twice, with the same call wrapped over two lines each time. A third copy of each would be a nuisance, so I give them two small helpers, `activatedGoal` and `firstAttemptStatus`, next to `onboardedUser`, and let the existing tests use them where they fit.

Sharing these steps must not weaken anything. The sleep-window test keeps its clock positions and still expects "running" at five minutes and "completed" at three hours. The coaching test keeps its expectations on the reply for tonight, and it gains one, because `activatedGoal` checks that the activate reply reports the goal as "active". That is a useful check in both callers, since a failed activation would otherwise surface only later, as a confusing mismatch on the attempt. It uses EXPECT rather than ASSERT because the helper returns a value.

I also check the action level of the delayed attempt. The user is onboarded with the default "nudge", which should lead to "friction", whereas the coaching test covers "block". This confirms that moving the start does not change how strongly the attempt acts. I leave the end of the window out of the new test: the description of the setting speaks only about the start, and the sleep-window test already follows an attempt through to "completed".

The service itself needs no change for this. I am relying on the described meaning of `protectionStartsIn`, and the scheduling code probably adds the delay directly to the clock's current time; if it does not, the exact comparison is the check that would reveal it. The only other addition is including `<chrono>` directly, because the new test declares a `std::chrono::seconds` constant of its own and should not depend on another header for that type.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "test_server.h"
 
@@ -48,6 +50,24 @@
   return token;
 }
 
+// Activates the goal that onboarding proposed and returns its id.
+std::string activatedGoal(RunningStandin& standin, const std::string& token) {
+  const std::string goalId =
+      standin.call("GET", "/api/goals", std::nullopt, token).body["goals"][0]["id"];
+  const auto active =
+      standin.call("POST", "/api/goals/" + goalId + "/activate", std::nullopt, token);
+  EXPECT_EQ(active.body["goal"]["status"], "active");
+  return goalId;
+}
+
+// Reads the status of the goal's first attempt as the server reports it at the clock's time.
+json firstAttemptStatus(RunningStandin& standin, const std::string& goalId,
+                        const std::string& token) {
+  auto attempts = standin.call("GET", "/api/goals/" + goalId + "/attempts", std::nullopt, token)
+                      .body["attempts"];
+  return attempts[0]["status"];
+}
+
 // No token is sent here, so the server treats the caller as a visitor and answers with a new,
 // empty draft and a cookie.
 TEST(Calibration, AVisitorDraftIsKeptByCookieAndAttachedToTheAccountOnActivation) {
@@ -208,13 +228,9 @@
   // Once the window starts the attempt is running; after it, completed.
   const auto start = parseUtc(tonight["attempt"]["scheduledStartAt"].get<std::string>());
   standin.clock.set(*start + std::chrono::minutes(5));
-  auto attempts = standin.call("GET", "/api/goals/" + goalId + "/attempts", std::nullopt, token)
-                      .body["attempts"];
-  EXPECT_EQ(attempts[0]["status"], "running");
+  EXPECT_EQ(firstAttemptStatus(standin, goalId, token), "running");
   standin.clock.set(*start + std::chrono::hours(3));
-  attempts = standin.call("GET", "/api/goals/" + goalId + "/attempts", std::nullopt, token)
-                 .body["attempts"];
-  EXPECT_EQ(attempts[0]["status"], "completed");
+  EXPECT_EQ(firstAttemptStatus(standin, goalId, token), "completed");
 }
 
 // protectionStartsNow makes tonight's attempt start at once, so it is already running. The "coach"
@@ -224,9 +240,7 @@
   settings.protectionStartsNow = true;
   RunningStandin standin(settings);
   const auto token = onboardedUser(standin, "now@example.com", "coach");
-  const std::string goalId =
-      standin.call("GET", "/api/goals", std::nullopt, token).body["goals"][0]["id"];
-  standin.call("POST", "/api/goals/" + goalId + "/activate", std::nullopt, token);
+  activatedGoal(standin, token);
   const auto tonight =
       standin.call("POST", "/api/sleep-protection/tonight", std::nullopt, token).body;
   EXPECT_EQ(tonight["attempt"]["status"], "running");
@@ -241,6 +255,30 @@
   EXPECT_EQ(standin.call("POST", "/api/sleep-protection/tonight", std::nullopt, token)
                 .body["attempt"]["status"],
             "running");
+}
+
+// protectionStartsIn makes tonight's attempt start a set time after the request, so the change
+// from scheduled to running can be watched by moving the clock.
+TEST(Goals, ProtectionCanStartASetTimeAfterTheRequest) {
+  constexpr std::chrono::seconds delay{90};
+  auto settings = RunningStandin::quickSettings();
+  settings.protectionStartsIn = delay;
+  RunningStandin standin(settings);
+  const auto token = onboardedUser(standin, "soon@example.com");
+  const auto goalId = activatedGoal(standin, token);
+
+  // The clock stands still during the request, so the start can be compared exactly.
+  const auto start = standin.clock.now() + delay;
+  const auto tonight =
+      standin.call("POST", "/api/sleep-protection/tonight", std::nullopt, token).body;
+  EXPECT_EQ(tonight["attempt"]["status"], "scheduled");
+  EXPECT_EQ(tonight["attempt"]["scheduledStartAt"], formatUtc(start));
+  EXPECT_EQ(tonight["attempt"]["actionLevel"], "friction");
+
+  standin.clock.set(start - std::chrono::seconds(1));
+  EXPECT_EQ(firstAttemptStatus(standin, goalId, token), "scheduled");
+  standin.clock.set(start + std::chrono::seconds(1));
+  EXPECT_EQ(firstAttemptStatus(standin, goalId, token), "running");
 }
 
 TEST(Goals, ChangeRulesAndOwnership) {
